What the virtual panel knows about each setting a bus frame can write is scattered. The name of the key mode, baud rate, key count, multi-data interval and double-click constant is spelled once where the frame is obeyed and again where the panel's state is printed, and whether the frame needs configuration state is decided in a third place. Nothing keeps these in step when a setting is added or renamed. Describe each such setting, the address included, in one place that all three follow. Printed texts, stored values and reactions to frames must stay exactly as they are.

The panel has six settings that a frame can write: address, key mode, baud rate, key count, multi-data interval and double-click constant. The present code spreads what it knows about them over three functions. `act` has a case per setting with its name and field, `formatPanelState` spells five of the names again in one long concatenation, and `needsConfigState` has a switch that says which of the frames are obeyed at any time.

The cause is that no single description of a setting exists. The words "multi-data interval" are a literal in `act` and a second literal in `formatPanelState`, and the compiler has no reason to connect them. If one is reworded, the report of a change and the printed state use different names for the same field. Anyone reading simulator output then has to work out that both mean `dataInterval`.

The configuration-state rule has a quieter form of the same weakness. `needsConfigState` returns true from its `default` label, so a new setting that should be obeyed at any time is ignored outside configuration state unless someone remembers that switch. Its leading comment has already drifted: it says that only the two configuration-state frames are exempt, while the switch also returns false for `SetMode` and `SetAddress`. I want the comment to match the rule as well.

I therefore put the settings in a constant table, `kSettings`, near the reply marks. A row holds the frame kind, the name, whether the frame needs configuration state, the field, an optional function that gives words for the code, and a note that follows a change. The three functions then read the row instead of carrying their own copy of the facts. The rows stand in the order in which the settings are printed, so that order is also written down once.

The baud rate is the awkward one. It is an `int` printed in decimal, whereas the other five are bytes printed in hex. I could leave it outside the table, but it is printed between the key mode and the key count, so `formatPanelState` would have to interrupt its loop for it, and its name would stay duplicated. Instead a row has two member pointers, `byteField` and `numberField`, and exactly one of them is set. `valueText` picks hex or decimal from that.

A `std::variant` of the two pointer types would state the "exactly one" rule in the type, and a template per field type would avoid the null check. Both cost more machinery than six rows justify, and a reader would have to get through it before reaching the table. Two plain pointers with a comment are easier to follow, and the table is private to this translation unit because it sits in the anonymous namespace.

`change` now takes a row, the panel state and the new value. It must still read the old value before it assigns, because the text shows the old value before the arrow. The new value is read back from the field after the assignment, so the text always shows what is really stored. That matters for bytes: the present code narrows `f.value` to its low byte before `change` sees it, and this narrowing moves into `change`, where it applies to `byteField` alone.

Take a panel with key count 02 that receives a `KeyCount` frame with value 1. Today `act` returns "key count 02 -> 01" from `change` and appends " (after a restart)". With the table, the name and the note both come from the `KeyCount` row, and the result is again "key count 02 -> 01 (after a restart)". For a `BaudRate` frame with 19200 on a panel at 9600, both forms give "baud rate 9600 -> 19200", and the full integer is stored.

The low byte deserves its own example. If a `PanelFrame` carries the value 300 for `DoubleClick`, which is 0x12C, the present cast keeps 0x2C and the text ends in "2C". The cast in `change` keeps the same byte, and `valueText` prints it from the field. The parser probably never lets such a value through, but a frame built by hand could hold it, so I don't want the result to shift.

For printing, a panel with the default settings gives "panel 01: key mode 00", the key mode's words in brackets, then "baud rate 9600, key count 02 (four keys), multi-data interval 1E, double-click constant 46". The loop builds the same line, with a separator that is empty before the first setting and ", " afterwards. The address row is skipped there because the address already heads the line. This text has to match to the character, since the simulator prints it and an application test compares it as a whole.

`needsConfigState` becomes short. The two configuration-state frames return false straight away. For any other kind it looks for a row: a setting answers with its `configStateOnly` flag, and a kind without a row, such as `LearnEntry` or `ReadInfo`, still needs configuration state. `SetAddress` and `SetMode` have the flag set to false, so they are obeyed outside configuration state as now, while the other four settings stay restricted.

In `act` I keep the six kinds as case labels and let them share one return, rather than looking the setting up before the switch. With all kinds listed, a compiler that warns about unhandled enumerators still does so for a future `FrameKind`. The shared return dereferences the result of `findSetting`, which is safe because each of those six labels has a row. A comment says so, since a seventh label without a row would break that assumption.

One thing stays outside the table on purpose. The tuple behind `operator==` names every field of `PanelState`, including state that no frame sets as a plain value, such as the staged rows. Deriving part of it from `kSettings` would leave a mixture that is harder to check than the plain list. A new setting therefore still needs its field added there, as the comment above the tuple already warns, and the file's opening comment gains a sentence on what `kSettings` governs.

The tests should pin down the texts rather than the table. For each of the six kinds I would check the description with an old and a new value, the stored field, and the behaviour outside configuration state, where address and key mode change and the other four are ignored. A check of the complete settings line with several non-default values guards the order, the separators and the bracketed words. A byte setting given a value above 255 is worth one case, to hold the narrowing in place.

@@ -4,7 +4,8 @@
  * mismatched line speed, then a missing configuration state. Only a frame that passes all four
  * reaches act, which changes state_ and fills the reply. Table writes go through stageEntry into
  * staged and reach table only at endWrite. pressItems, learntKeys and formatPanelState only read a
- * PanelState.
+ * PanelState. kSettings describes each setting a frame can write; the text of a change, the
+ * configuration-state rule and the printed settings all follow it.
  */
 #include "VirtualPanel.h"
 
@@ -19,6 +20,38 @@
 // The two fixed middle bytes of the ReadInfo answer, placed between the address and the key mode.
 constexpr std::uint8_t kReplyMarkA = 0x77;
 constexpr std::uint8_t kReplyMarkB = 0x88;
+
+// One setting that a frame can write. Exactly one of the two field pointers is set.
+struct Setting {
+    FrameKind kind;
+    const char* name;
+    bool configStateOnly;                 // the frame is ignored outside configuration state
+    std::uint8_t PanelState::*byteField;  // printed in hex
+    int PanelState::*numberField;         // printed in decimal
+    std::string (*codeName)(int);         // words for the code in byteField, null for none
+    const char* changeNote;               // ends the text of a change
+};
+
+// In the order formatPanelState prints them.
+constexpr Setting kSettings[] = {
+    {FrameKind::SetAddress, "address", false, &PanelState::address, nullptr, nullptr, ""},
+    {FrameKind::SetMode, "key mode", false, &PanelState::keyMode, nullptr, keyModeName, ""},
+    {FrameKind::BaudRate, "baud rate", true, nullptr, &PanelState::baudRate, nullptr, ""},
+    {FrameKind::KeyCount, "key count", true, &PanelState::keyCount, nullptr, keyCountName,
+     " (after a restart)"},
+    {FrameKind::DataInterval, "multi-data interval", true, &PanelState::dataInterval, nullptr,
+     nullptr, ""},
+    {FrameKind::DoubleClick, "double-click constant", true, &PanelState::doubleClick, nullptr,
+     nullptr, ""},
+};
+
+// The setting that frames of this kind write, or null when they write none.
+const Setting* findSetting(FrameKind kind) {
+    for (const Setting& setting : kSettings) {
+        if (setting.kind == kind) return &setting;
+    }
+    return nullptr;
+}
 
 // Lists every field of PanelState in one tuple so operator== compares them member by member; a
 // field added to PanelState but left out here would not count toward equality.
@@ -28,28 +61,30 @@
                     s.staged);
 }
 
-// Sets one byte of the panel's state and says what changed.
-std::string change(const char* what, std::uint8_t& field, std::uint8_t to) {
-    // The text is built before the assignment so it shows the old value first and the new one
-    // after the arrow.
-    std::string text = std::string(what) + " " + hexByte(field) + " -> " + hexByte(to);
-    field = to;
-    return text;
-}
-
-// Frames other than the two configuration-state ones need the panel in configuration state.
+std::string valueText(const Setting& setting, const PanelState& s) {
+    return setting.byteField ? hexByte(s.*setting.byteField)
+                             : std::to_string(s.*setting.numberField);
+}
+
+// Stores a setting's new value and says what changed.
+std::string change(const Setting& setting, PanelState& s, int to) {
+    // The old value is read before the assignment, the new one after it.
+    const std::string before = valueText(setting, s);
+    // A byte field takes only the low byte of the value.
+    if (setting.byteField)
+        s.*setting.byteField = static_cast<std::uint8_t>(to);
+    else
+        s.*setting.numberField = to;
+    return std::string(setting.name) + " " + before + " -> " + valueText(setting, s) +
+           setting.changeNote;
+}
+
+// The two configuration-state frames are obeyed at any time, a setting's frame as its row says;
+// every other kind needs the panel in configuration state.
 bool needsConfigState(FrameKind kind) {
-    // SetMode and SetAddress are obeyed outside configuration state too, like the two state
-    // frames; every other known kind is ignored by handleFrame unless configState is set.
-    switch (kind) {
-        case FrameKind::EnterConfig:
-        case FrameKind::ExitConfig:
-        case FrameKind::SetMode:
-        case FrameKind::SetAddress:
-            return false;
-        default:
-            return true;
-    }
+    if (kind == FrameKind::EnterConfig || kind == FrameKind::ExitConfig) return false;
+    const Setting* setting = findSetting(kind);
+    return !setting || setting->configStateOnly;
 }
 
 // Counts filled rows; each row holds an entry or nothing, so the result runs from 0 to kTableRows.
@@ -96,11 +131,16 @@
 }
 
 std::string formatPanelState(const PanelState& s) {
-    std::string out = "panel " + hexByte(s.address) + ": key mode " + hexByte(s.keyMode) + " (" +
-                      keyModeName(s.keyMode) + "), baud rate " + std::to_string(s.baudRate) +
-                      ", key count " + hexByte(s.keyCount) + " (" + keyCountName(s.keyCount) +
-                      "), multi-data interval " + hexByte(s.dataInterval) +
-                      ", double-click constant " + hexByte(s.doubleClick) + "\n";
+    std::string out = "panel " + hexByte(s.address) + ": ";
+    const char* separator = "";
+    for (const Setting& setting : kSettings) {
+        // The address already heads the line.
+        if (setting.kind == FrameKind::SetAddress) continue;
+        out += separator + std::string(setting.name) + " " + valueText(setting, s);
+        if (setting.codeName) out += " (" + setting.codeName(s.*setting.byteField) + ")";
+        separator = ", ";
+    }
+    out += "\n";
     // Delay and reply address appear only when they differ from the defaults, and the staged count
     // only while a write is open.
     out +=
@@ -156,8 +196,6 @@
 }
 
 std::string VirtualPanel::act(const PanelFrame& f, Bytes& reply) {
-    // Byte fields take only the low byte of the value; BaudRate below uses the full f.value.
-    const auto value = static_cast<std::uint8_t>(f.value);
     switch (f.kind) {
         case FrameKind::EnterConfig:
             state_.configState = true;
@@ -179,21 +217,13 @@
                         ? " after " + std::to_string(state_.replyDelay.count()) + " ms"
                         : std::string());
         case FrameKind::SetMode:
-            return change("key mode", state_.keyMode, value);
         case FrameKind::SetAddress:
-            return change("address", state_.address, value);
-        case FrameKind::BaudRate: {
-            std::string text =
-                "baud rate " + std::to_string(state_.baudRate) + " -> " + std::to_string(f.value);
-            state_.baudRate = f.value;
-            return text;
-        }
+        case FrameKind::BaudRate:
         case FrameKind::KeyCount:
-            return change("key count", state_.keyCount, value) + " (after a restart)";
         case FrameKind::DataInterval:
-            return change("multi-data interval", state_.dataInterval, value);
         case FrameKind::DoubleClick:
-            return change("double-click constant", state_.doubleClick, value);
+            // Each of these kinds has a row in kSettings, so the search always finds one.
+            return change(*findSetting(f.kind), state_, f.value);
         case FrameKind::Erase:
             // Erase clears only the stored table; an open write and its staged rows stay as they
             // are.
